Once a game has its result, the header still shows every bunny's score in the same plain black, so players must compare numbers to see who won. Make the winning score stand out, or the scores of all bunnies tied for first place. Scores stay as they are until there is a result.

DrawHeaderNumbers writes each playing bunny's score into scoreTexts[slot], places it and draws it. Nothing in that step looks at the outcome of the game, so the winner's score gets the same treatment as the others. The session already knows the answer: Result() is empty until the Parchments are held, and afterwards it carries a winners list that includes every bunny tied for first place.

I read that list instead of comparing the scores in the header. A comparison would mark a leader in the middle of a game, and it would repeat a decision that the final scoring has already made. The mark is KeyTagInk plus bold. The maroon ink is already one of the program's fixed colours, but it is dark enough to be mistaken for black at a small size, so the weight gives a second cue that does not depend on colour.

The score texts are members that survive from one frame to the next. Colour and style therefore have to be set in both directions on each draw, otherwise a new game, or a viewer showing an earlier position, would keep the old mark. Bold digits are also wider, so the style has to be set before PlaceHeaderNumber measures the text and keeps it clear of the panel's frame. An empty winners list marks no score. A bunny whose control is not usable is still skipped; I expect winners to remain usable after the game ends, but that has to be checked in StateOf.

Take a result whose winners are Bunny::Black and Bunny::Red. Today both scores are drawn just like a losing Yellow score; with the change, Black's and Red's are bold maroon and Yellow's stays regular black. With no result, all of them are regular black, even if Red leads. A test should pin down a single winner, a tie, and the return to black when the same frame next draws a session without a result.

@@ -8,6 +8,7 @@
  */
 #include "game/GameFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,16 @@
     text.setPosition(x, y);
 }
 
+// True once the game has its result and the bunny won it, alone or tied for first place.
+bool HasWon(const GameSession& session, BunnyColor bunny) {
+    const auto& result = session.Result();
+    if (!result) {
+        return false;
+    }
+    const auto& winners = result->winners;
+    return std::find(winners.begin(), winners.end(), bunny) != winners.end();
+}
+
 }  // namespace
 
 // The settings are kept for later drawing and rescaling, and the scale is stored before anything
@@ -149,6 +160,11 @@
         }
         const BunnyColor bunny = BunnyOfSlot(slot);
         scoreTexts[slot].setString(ScoreText(session.State().ScoreOf(bunny)));
+        // A winner's score stands out in bold maroon. Both are set every frame, since the next
+        // game drawn may have no result, and before the placement, since bold digits are wider.
+        const bool won = HasWon(session, bunny);
+        scoreTexts[slot].setFillColor(won ? KeyTagInk : sf::Color::Black);
+        scoreTexts[slot].setStyle(won ? sf::Text::Bold : sf::Text::Regular);
         // Each number is placed after its new string is set, so the placement works from this
         // frame's text.
         PlaceHeaderNumber(scoreTexts[slot], header[slot].scoreTextX, header[slot]);
